WAVE files exported from audio editors often hold 24-bit or 32-bit integer samples, or 32-bit floating-point ones. Today decodeWav refuses all three: the integer files as an unsupported sample size, the float files as not PCM. Whoever supplies the sound has to convert it by hand before the engine can load it.

Please have decodeWav accept these three kinds and deliver them as the usual 16-bit clip, rounded to the nearest value. Full-scale or louder samples must stay at the limit instead of wrapping around. Clips from 8-bit and 16-bit files must come out exactly as now.

The refusal comes from two checks that decodeWav makes once it has a format and a data chunk. The first rejects any format code other than 1, and the second rejects any sample size other than 16 or 8 bits. A 24-bit file therefore ends with "unsupported sample size of 24 bits", and a float file, whose format code is 3, ends with "not PCM (format 3)". In neither case is the file damaged. The decoder simply has no conversion for those samples.

The conversion loop shows the same limit. Its expression has two arms: one reads two bytes at data + 2 * i, and the other treats one byte as an unsigned sample centred on 128. Relaxing the checks alone would send a 24-bit file into the 8-bit arm, which would read the first third of the bytes, each as a sample of its own, and produce noise. The checks and the conversion have to change together.

An AudioClip stores std::int16_t samples, and code such as the audio system receives clips in that form. I want to keep that, so the wider samples are narrowed while decoding. A clip that carried its own sample type would force a decision on everything that plays sound, and game effects gain little from the extra depth. Narrowing also means that a 32-bit file takes half its data size in memory once it is decoded.

For the integer sizes I want one narrowing rule, not one per size. A 24-bit sample can be placed in the top three bytes of a 32-bit integer, after which it has the same scale as a genuine 32-bit sample. A single helper, narrowInt, then reduces either kind to 16 bits. The 24-bit case in toSample only has to assemble its three bytes with the right shifts, and the 32-bit case can use le32 as it stands.

The cheapest narrowing would keep the top two bytes and drop the rest, but that always rounds downwards. The 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits, which is 256 times as large as it was, so very faint noise around silence would be exaggerated. Adding half a step before the shift gives 0 for that sample. The price is one overflow case at the top. The largest 24-bit sample, FF FF 7F in file order, rounds to 32768, which does not fit, so narrowInt does the sum in 64 bits and caps the result at 32767. The bottom needs no such care, because the lowest input gives exactly -32768.

Float samples nominally lie between -1 and 1, so narrowFloat multiplies by 32768. Float files may legitimately go beyond that range, since many tools do not limit a mix on export, and converting such a value straight to std::int16_t could wrap a loud peak to the opposite sign. I clamp to -32768 and 32767 before rounding, which also deals with infinities. A NaN passes through std::clamp unchanged, and std::lround has no meaningful answer for it, so it is tested first and becomes silence. The bits are read through le32 and std::bit_cast, which keeps the byte order explicit and avoids an unaligned float read.

Two inputs show the difference. A mono 24-bit file whose data is 00 00 40 FF FF 7F gives a null clip and "unsupported sample size of 24 bits" under the present checks. With the new conversion it gives two samples, 16384 and 32767. A mono float file holding 0.25 and 1.5 is refused now with "not PCM (format 3)". Afterwards it gives 8192 and 32767, the second value being clamped.

On the checks, I accept format code 3 only together with 32 bits, and I fold both conditions into one isFloat flag. A float file of any other size keeps the refusal it gets today, with the same text. For format code 1 the accepted sizes become 8, 16, 24 and 32, and other sizes still get the "unsupported sample size" message. The flag then travels to toSample, so the choice between an integer and a float reading of four bytes is made in one place.

The extensible header needs no new handling, but it deserves a comment. The decoder already replaces 0xFFFE with the sub-format when the chunk is at least 40 bytes long, so an extensible float file reaches the checks as format code 3. The bits field in that form is the size of the container. A 24-bit sample in a 32-bit container has its spare bits at the low end, so reading it as a 32-bit sample gives the right level.

The frame arithmetic already generalises, because bytesPerFrame is built from bits / 8: a 24-bit stereo frame is 6 bytes. The loop now needs the size of one sample as well, so I give it the name bytesPerSample and use it in both places. Dividing dataSize by bytesPerFrame still drops a partial last frame, so the loop cannot read past the data chunk. The duration limit works on frames and applies to the new kinds without change.

The existing sizes have to stay bit for bit the same. The branch that copies samples with memcpy is untouched, and the 8-bit and 16-bit expressions move into toSample with their arithmetic intact, so 0, 128 and 255 still become -32768, 0 and 32512. The one visible difference for callers is that decodeWav, and with it decodeAudio for such files, now returns a clip where it used to return null. The header's summary of accepted formats mentions only 16-bit and 8-bit PCM for WAVE, so it will want a matching word separately.

The tests should pin values as well as success. For 24 bits I would check 00 00 40, FF FF 7F, 00 00 80 and FF FF FF, which give 16384, 32767, -32768 and 0. The same four levels make sense for 32-bit integers. For floats, 0.25, 1.0, -1.0, 1.5 and a NaN should give 8192, 32767, -32768, 32767 and 0. A float file marked as 64-bit should still be refused. The test helper that builds a file from a bit count probably fixes the format code at 1, so the float cases may need a variant of it.

@@ -2,12 +2,15 @@
  * Makes sound clips, either silent ones or ones decoded from a file held in memory. decodeAudio
  * looks at the leading bytes and hands the whole buffer to the WAVE or the Ogg decoder. decodeWav
  * first walks all chunks to find the format and the data, then checks the format, and only then
- * allocates and converts the samples. Every refusal goes through fail, which gives the reason and
- * a null clip.
+ * allocates and converts the samples. It takes integer samples of 8, 16, 24 or 32 bits and float
+ * samples of 32 bits, and turns them all into 16-bit ones. Every refusal goes through fail, which
+ * gives the reason and a null clip.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -32,6 +35,40 @@
 // int. The bytes 44 AC 00 00 (hex) give 44100.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Rounds a full-scale 32-bit sample to 16 bits. Plain truncation would turn the faintest negative
+// noise into -1. Rounding can reach 32768 at the very top, hence the cap, and the sum is made in
+// 64 bits so that it cannot overflow.
+std::int16_t narrowInt(std::int32_t v) {
+    return std::int16_t(std::min<std::int64_t>((std::int64_t(v) + 0x8000) >> 16, 32767));
+}
+
+// Float samples run from -1 to 1, but a file may go beyond that: louder peaks are held at the
+// limit rather than wrapped. A NaN has no place on the scale and becomes silence.
+std::int16_t narrowFloat(float v) {
+    if (std::isnan(v)) return 0;
+    return std::int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the one sample at p, of a size that decodeWav has already accepted.
+std::int16_t toSample(const unsigned char* p, int bits, bool isFloat) {
+    if (isFloat) return narrowFloat(std::bit_cast<float>(le32(p)));
+    switch (bits) {
+        case 8:
+            // Unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+            // 32512.
+            return std::int16_t((int(p[0]) - 128) << 8);
+        case 16:
+            return std::int16_t(le16(p));
+        case 24:
+            // Moved to the top three bytes, which gives it the scale of a 32-bit sample: the bytes
+            // 00 00 40 (hex) give 16384.
+            return narrowInt(std::int32_t((std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
+                                          (std::uint32_t(p[2]) << 24)));
+        default:
+            return narrowInt(std::int32_t(le32(p)));
+    }
+}
 
 // Callers may pass a null error when they do not want the reason.
 AudioClipPtr fail(std::string* error, std::string why) {
@@ -73,6 +110,8 @@
             bits = le16(d + body + 14);
             // The sub-format sits 24 bytes into the chunk, so it is read only when the longer form
             // is really there.
+            // In that form bits is the size of the container. Its spare bits are at the low end, so
+            // 24 bits held in 32 can be read as a plain 32-bit sample.
             if (format == 0xFFFE && size >= 40) format = le16(d + body + 24);  // extensible: sub-format
         } else if (std::memcmp(h, "data", 4) == 0) {
             data = d + body;
@@ -83,14 +122,18 @@
     // Judged after the walk, so the format and data chunks may come in either order.
     if (!format) return fail(error, "no format chunk");
     if (!data) return fail(error, "no data chunk");
-    if (format != 1) return fail(error, "not PCM (format " + std::to_string(format) + ")");
-    if (bits != 16 && bits != 8) return fail(error, "unsupported sample size of " + std::to_string(bits) + " bits");
+    // Format 1 is integer PCM and format 3 is float, which is taken in its 32-bit size only.
+    const bool isFloat = format == 3 && bits == 32;
+    if (format != 1 && !isFloat) return fail(error, "not PCM (format " + std::to_string(format) + ")");
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return fail(error, "unsupported sample size of " + std::to_string(bits) + " bits");
     if (channels < 1 || channels > 8) return fail(error, "unsupported channel count " + std::to_string(channels));
     if (rate < 1000 || rate > 384000) return fail(error, "unsupported sample rate " + std::to_string(rate));
     // The checks above guarantee at least one channel and one byte per sample, so the divisor is
     // not zero. A partial last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 frames.
-    std::size_t bytesPerFrame = std::size_t(channels) * std::size_t(bits / 8);
+    const std::size_t bytesPerSample = std::size_t(bits / 8);
+    std::size_t bytesPerFrame = std::size_t(channels) * bytesPerSample;
     std::size_t frames = dataSize / bytesPerFrame;
     if (double(frames) / rate > kMaxClipSeconds) return fail(error, "longer than " + std::to_string(int(kMaxClipSeconds)) + " s");
     auto c = std::make_shared<AudioClip>();
@@ -102,10 +145,9 @@
         // The file's samples are already ours, byte for byte: a level's sounds are megabytes.
         std::memcpy(c->samples.data(), data, c->samples.size() * sizeof(std::int16_t));
     } else {
-        // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
+        // Any other layout is converted one sample at a time.
         for (std::size_t i = 0; i < c->samples.size(); ++i)
-            c->samples[i] = bits == 16 ? std::int16_t(le16(data + 2 * i)) : std::int16_t((int(data[i]) - 128) << 8);
+            c->samples[i] = toSample(data + i * bytesPerSample, bits, isFloat);
     }
     return c;
 }
